The data monitor keeps the full text of its two boxes for as long as the service runs. The traffic and status texts grow with every appended line, even without a display, where nobody ever reads or clears them. On a box that runs for months this costs memory, and a shown window has to lay out an ever longer text. Keep only the recent part of each text once it gets very long, starting at a whole line where there is one, and tell the reader at the top that earlier text is gone. Shorter texts must stay exactly as they are.

The two setters, `setCommData` and `setCommStatus`, store whatever they are given in `m_commData` and `m_commStatus`, and pass the same text to the window if it is shown. Neither looks at the length. Callers of this service append their lines to the text they read back, so each call hands in the old text plus a little more. Nothing in these setters ever makes the text shorter unless a caller passes a shorter one.

The case without a window is the worst one. The comment at the top of the file says that the load then still switches `EchoOn` on and that the texts are kept. A service without a display can therefore collect traffic text for its whole life with no user to clear it. With a shown window the cost is different: `showCommData` receives the complete text each time, and the existing comment already worries about laying out the whole text on every poll.

Some callers may already shorten the text before they set it, and that still has to be checked. It does not change my choice of place. The texts live here, so a limit here holds for whoever sets them, while a limit in one caller protects only against that caller. If a caller does keep a smaller limit of its own, this one simply never takes effect for it.

I want the limit to have two numbers per box: the longest text allowed, and how much remains once that length is passed. With a single number, a text at its limit would be cut again on practically every appended line, and its top would shift each time. For the traffic box I choose 200000 characters and 150000 kept. The status box holds short event codes, so 20000 and 15000 are plenty. Both are fixed constants. A setting would need a place in the configuration and a reader for it, which is more than this need justifies.

The cut should not leave half a line at the top. The starting point is the text's size minus the kept length, and I move it forward to just after the next line feed. The search begins one character before that point, so a cut that already falls on the start of a line stays where it is. Moving forward rather than back means that the remaining part never exceeds the kept length, however long a single line is.

Two inputs need care there. A text with no line feed after the cut has no line start to move to, so it is cut at the plain character position. A text whose only remaining line feed is its very last character would end up empty if I moved past it, so that case also uses the plain position. Losing the start of one enormous line is better than losing everything.

A reader who scrolls to the top should not take the first line for the beginning of the session. The shortened text therefore starts with the line `(earlier text dropped)`. Because that line is part of the stored text, it sits at the front and goes away with the rest of the front at the next cut. The notes cannot pile up, and no flag is needed to remember that one is there.

Take traffic lines of 50 characters each, line feed included. With 4000 of them the text is exactly 200000 characters long, and it is stored unchanged today and afterwards. One more line makes 200050. Today all of it is stored. With the limit, the cut falls at position 50050, which is already a line start, so the last 3000 lines remain, and the note with its line feed brings the total to 150023. Another 1000 such lines are needed before the text is cut again, this time from 200023 characters, and it returns to 150023 with a single note.

For the status box, take one unbroken run of 20001 characters. Today it is stored as it is. With the limit no line feed is found, the last 15000 characters remain, and the result is 15023 characters long with the note. A run of 20000 characters is not touched, because only a text longer than the limit is shortened.

The window must show the same text that is stored, otherwise `CommData()` and the box would disagree after a cut. Each setter therefore computes the shortened text once, stores it and passes that same value on. I hold it in a local rather than handing the member to the window: if the window's own handling of a new text ever calls the setter again, a reference to the member would change under it. The rule about hidden windows stays, and a window shown later probably reads the texts through the service, so it gets the short form as well. Freezing needs nothing extra, since callers leave the text alone while `Freeze` is ticked.

Tests should pin down that a traffic text of exactly 200000 characters comes back identical and that one of 200050 comes back as the note followed by whole lines ending in the newest one. A second overflow should still give only one note. The unbroken text and the text with a single line feed at its end deserve a case each, and so does the smaller status limit. One case with a shown window should check that the box and `CommData()` agree after a cut. All of these can run without a display except the last. The limits are also tied together by a compile-time check, so that nobody later sets a kept length that is not below the longest one.

@@ -4,11 +4,52 @@
 // the window kit (core/windowkit.h); without one the window is "loaded"
 // without being made: its load switches EchoOn on, the texts are kept, an
 // opening is refused with a log line.
+//
+// Callers append to the texts for as long as the service runs, so each text
+// is bounded here: one that grows past its limit loses its beginning, and a
+// line at its top says so.
 #include "serial/serialboards.h"
 
 #include "core/logging.h"
 #include "core/plugincontext.h"
 #include "core/windowkit.h"
+
+#include <QString>
+
+namespace {
+
+// How much of a box's text is kept. The text is cut well below its longest
+// size, so that a full one is not cut again with every line appended.
+struct TextLimit
+{
+    qsizetype longest; // characters; a longer text is cut
+    qsizetype kept;    // at most so many of its last characters remain
+};
+
+constexpr TextLimit kCommDataLimit{200000, 150000};
+constexpr TextLimit kCommStatusLimit{20000, 15000}; // short event codes
+
+static_assert(kCommDataLimit.kept < kCommDataLimit.longest);
+static_assert(kCommStatusLimit.kept < kCommStatusLimit.longest);
+
+// The text as it is kept: unchanged up to the limit, else its latest part
+// under a line that says the beginning is gone. That line is dropped with
+// the beginning at the next cut, so there is never more than one.
+QString latestText(const QString &text, const TextLimit &limit)
+{
+    if (text.size() <= limit.longest)
+        return text;
+    qsizetype start = text.size() - limit.kept;
+    // Begin with a whole line; a cut right behind a line end is one already.
+    // Without a line to begin with (no line end, or only the text's last
+    // character) the cut stays inside the line.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < text.size())
+        start = lineEnd + 1;
+    return QStringLiteral("(earlier text dropped)\n") + text.mid(start);
+}
+
+} // namespace
 
 void SerialBoards::loadEchoWindow()
 {
@@ -53,19 +94,22 @@
 }
 
 // A hidden window is not kept up to date (every poll would lay out its whole
-// text for nobody); it takes the texts when it is shown.
+// text for nobody); it takes the texts when it is shown. A shown one gets the
+// text as it is kept, so that the box and CommData agree after a cut.
 void SerialBoards::setCommData(const QString &text)
 {
-    m_commData = text;
+    const QString latest = latestText(text, kCommDataLimit);
+    m_commData = latest;
     if (m_window && m_window->isShown())
-        m_window->showCommData(text);
+        m_window->showCommData(latest);
 }
 
 void SerialBoards::setCommStatus(const QString &text)
 {
-    m_commStatus = text;
+    const QString latest = latestText(text, kCommStatusLimit);
+    m_commStatus = latest;
     if (m_window && m_window->isShown())
-        m_window->showCommStatus(text);
+        m_window->showCommStatus(latest);
 }
 
 bool SerialBoards::Freeze() const
